TheEndOfScriptsThatRanOutOfTimeEndsTheMessage registers its own toplevel for the thread and puts the previous one back only if the body runs to its end. An error that escapes the test must not leave a dead toplevel registered for the tests that follow.

The test saves DudCore::currentToplevel() in previous, registers f.top with setCurrentCore, and restores previous with a plain call just before its expectations. That call is an ordinary statement, so it runs only when control reaches it. If an exception leaves the body earlier, the thread keeps f.top as its toplevel after the fixture that supplies it is gone. DudCore::stackCheck consults the registered toplevel and does nothing when there is none, so a later test in the same process could follow a dangling pointer.

This matters here because the test is about errors that end scripts. If the parser stopped taking such an error, the error would probably leave the read as an exception, and that is exactly the regression the test should report cleanly. Instead, one failure could turn into crashes in unrelated tests.

I tie the restoration to scope, the way ScopedHostClock already handles the clock two lines above. A small local struct reads the current toplevel, registers the new one and puts the old one back in its destructor. A try/catch around the body would repeat the restoring call and could blur the failure that gtest reports. Moving the restoration into the fixture would affect tests that never register a toplevel. Copying is deleted, because a copy would restore twice. The struct stays inside the test, since it serves only this body.

Suppose the thread starts with a null toplevel. When the body completes, both forms end with null. When an exception escapes after registration, the present code leaves f.top registered, while the scoped form restores null during unwinding. On the normal path the restoration now comes after the three final expectations instead of before them. Those only compare two counters and read the parser's error flag, so they do not depend on the registered toplevel. The expected values of 2 calls and 1 value stay as they are, and no new case is needed.

@@ -128,8 +128,19 @@
 TEST_F(ScriptVariableBridgeTest, TheEndOfScriptsThatRanOutOfTimeEndsTheMessage) {
   VirtualClock clock{1000000000};
   const ScopedHostClock installed{clock};
-  zemplar::Toplevel* previous = zemplar::DudCore::currentToplevel();
-  zemplar::DudCore::setCurrentCore(f.top);
+  // Puts the thread's toplevel back however the body is left: an error that
+  // escapes a read must not leave later tests with one that is gone.
+  struct ScopedToplevel {
+    explicit ScopedToplevel(zemplar::Toplevel* toplevel) : previous(zemplar::DudCore::currentToplevel()) {
+      zemplar::DudCore::setCurrentCore(toplevel);
+    }
+    ~ScopedToplevel() { zemplar::DudCore::setCurrentCore(previous); }
+    ScopedToplevel(const ScopedToplevel&) = delete;
+    ScopedToplevel& operator=(const ScopedToplevel&) = delete;
+
+    zemplar::Toplevel* previous;
+  };
+  const ScopedToplevel registered{f.top};
   f.registerAlias("g", f.fixtureClass("Guarded"));
   int calls = 0;
   externalHooks().set = [&](AS3Object*, std::int32_t) {
@@ -162,7 +173,6 @@
     }
   }
   externalHooks().set = nullptr;
-  zemplar::DudCore::setCurrentCore(previous);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(values, 1) << "the second value ended the message";
   EXPECT_TRUE(ref.parser()->error());
